When a snack bar theme animates along a curve that overshoots, the blended elevation can drop below zero, which is no meaningful height for a surface. A blended snack bar elevation should stop at zero, while overshoot that leaves it positive should still come through.

SnackBarThemeData::lerp returns an argument only when t is exactly 0 or 1. Any other t goes unclamped to lerpMembers, and the comment there names 1.05 from an overshooting curve as an expected input. In kSnackBarMembers the elevation is listed without a blend, so it is extrapolated as a plain number. With 6 in a and 0 in b, t = 1.05 gives 6 * (1 - 1.05) + 0 * 1.05, which is -0.3. An absent elevation in b counts as 0 and gives the same result.

Clamping t inside lerp would cure this, but it would also remove the overshoot from the other members, and the comment shows that passing it through is intended. The limit belongs to the elevation alone. The member table already accepts a blend per entry, so I give this entry a function object that calls lerpValue as before and replaces a negative result with 0. It has to be a function object, because member rejects function pointers. Color::lerp clamps its channels itself, so the colours need no such treatment.

With the new blend, 6 to 0 at t = 1.05 gives 0 instead of -0.3, and so does 0 to 6 at t = -0.05. Going from 6 to 8 at t = 1.05 still gives 8.1, because only the lower bound is enforced. If both sides are absent, the result stays absent, so the control can still fall back to its default. A theme that itself sets a negative elevation now blends to 0 between the ends, while t = 0 and t = 1 still return that theme untouched. I accept that, since a negative elevation has no sensible meaning.

The comment in lerp needs a matching remark, because "unclamped" remains true of t but no longer tells the whole story for the elevation. A test should pin down the zero at t = 1.05 for 6 to 0, the 8.1 for 6 to 8, and the absent result when neither theme sets an elevation.

@@ -38,10 +38,22 @@
     member(&PopupMenu::color), member(&PopupMenu::surfaceTintColor), member(&PopupMenu::elevation),
     member(&PopupMenu::shape), member(&PopupMenu::textStyle));
 
+// Blends a number by its type, but stops at zero where an overshooting t would take it below.
+struct NonNegative {
+  std::optional<double> operator()(const std::optional<double>& a, const std::optional<double>& b,
+                                   double t) const {
+    const std::optional<double> blended = lerpValue(a, b, t);
+    if (blended && *blended < 0) return 0.0;
+    return blended;
+  }
+};
+constexpr NonNegative nonNegative;
+
 using SnackBar = SnackBarThemeData;
 constexpr auto kSnackBarMembers = membersOf(
     member(&SnackBar::backgroundColor), member(&SnackBar::actionTextColor),
-    member(&SnackBar::contentTextStyle), member(&SnackBar::elevation), member(&SnackBar::shape));
+    member(&SnackBar::contentTextStyle), member(&SnackBar::elevation, nonNegative),
+    member(&SnackBar::shape));
 
 using Tooltip = TooltipThemeData;
 // There is no colour entry: the fill is part of the decoration and blends with it.
@@ -83,7 +95,8 @@
 SnackBarThemeData SnackBarThemeData::lerp(const SnackBarThemeData& a, const SnackBarThemeData& b,
                                           double t) {
   // Only the exact values 0 and 1 stop here. A t of 1.05, as from a curve that overshoots, goes on
-  // to lerpMembers unclamped.
+  // to lerpMembers unclamped, where the table's blend for the elevation keeps that one number from
+  // falling below zero.
   if (t == 0) return a;
   if (t == 1) return b;
   return lerpMembers(a, b, t, kSnackBarMembers);
